When the navigation replay no longer draws the stored pictures, the failure gives a mean difference and a percentage of pixels far off, and keeps the run's picture. Nobody learns where on the screen the two differ without comparing them by eye. The failure should say which region holds the pixels far off. It should also leave a second picture beside the run's one that makes those pixels stand out, whenever both pictures load at the same size. The language test should report the same figures and region when buttons differ from their language's reference. What passes or fails must not change.

The comparison already looks at each pixel in the box and knows which ones are off by more than kBadStep. It then reduces that to a count, and the count to badShare, so the position of the bad pixels is lost the moment it is known. The replay test prints meanPerChannel and badShare and copies the run's picture into the failures folder. A developer who reads that has two pictures to hold side by side and no hint of where to look. The language test says even less: its message holds the case's description, and the test framework adds the mean it compared.

The information I want therefore comes from the loop in compare. I let Difference carry a third member, the smallest Box around the bad pixels, and compare widens it as it counts. Box keeps its convention that right and bottom lie outside, so a single bad pixel at x 10, y 20 gives 10, 20, 11, 21. Difference now has a Box member, so Box has to be defined before it.

A region alone is coarse. Two changed icons in opposite corners produce a box that covers nearly the whole screen, and then the text helps little. That is why I also want a picture. The run's picture is loaded into a surface of our own anyway, so I can alter that copy: pixels far off become white, and the others keep a quarter of each channel. A darkened channel is at most 63, so white stands out against it, and the darkened screen still shows which button or tile is concerned. White also spares me any assumption about the order of the colour channels.

I save it with SDL_SaveBMP, since SDL's surfaces are already what the file works with. Writing a PNG would need a function that I cannot assume the test links against. Another way would be to have compare write the marks while it counts, but it also serves the language test, which wants no picture, and a comparison that changes its input is an unpleasant surprise. A separate markDifference, called after a failure of the replay test, keeps the two jobs apart.

Both functions must agree on what a bad pixel is, or the picture would contradict the percentage. I put that decision into isFarOff, which compares three channels against kBadStep with the same strict comparison as now. A step of exactly 64 is still not far off, and 65 still is. The sum behind the mean still takes the same three steps per pixel.

Take a block 120 pixels wide and 40 high at x 300, y 260 on the 800 by 600 screen, where the run draws 200, 10, 10 and the stored picture has 100, 10, 10. That is 4800 of 480000 pixels, so badShare is 0.01 and the test fails its 0.005 limit, while the mean is only about 0.33. Today the message gives 0.333333 per channel and 1 % of pixels far off. With the change the same figures are followed by x [300, 420), y [260, 300). In the marked picture the block is white, and an unchanged pixel of 80, 40, 20 appears as 20, 10, 5.

There is also a failure without any bad pixel: if every channel is off by 3, the mean is 3, which exceeds the limit of 2, yet no step passes 64. The box must not come out inverted in that case, so compare returns an empty Box when the count is zero, and the message then leaves the region out. The marked picture is merely dark, which fits a small shift over the whole screen.

When a picture does not load, or the sizes differ, compareFiles answers with the mean 255 and the share 1. I give that answer the whole requested box as its region, which agrees with a share of 1. There is nothing sensible to mark then, so markDifference writes no picture, and the message states that condition. It also removes a marked picture of the same name first, because one left by an earlier failure would otherwise pass for the current one. If saving itself fails, an expectation reports SDL's error.

For the texts I give Difference an output operator, so that both tests word the figures alike. The replay test keeps its expectation ahead of the file operations. A filesystem error while the pictures are being copied therefore still comes after the message with the figures.

The thresholds of 2.0, 0.005 and 0.5 stay, so these tests accept and reject the same pictures as before. I see no need for a further test of the reporting, since it does its work on a failure. It is worth checking by hand once, by altering a stored picture locally and confirming that the printed region and the white pixels both match the altered spot.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,46 +35,90 @@
     ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
 }
 
-// How far two pictures of the same size are apart: the mean absolute difference of a channel,
-// and the share of pixels where some channel is off by more than kBadStep.
-struct Difference {
-    double meanPerChannel = 0;
-    double badShare = 0;
-};
-
-constexpr int kBadStep = 64;
-
 // A part of a picture, pixels: left, top, right, bottom (the last two outside).
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// How far two pictures of the same size are apart: the mean absolute difference of a channel,
+// the share of pixels where some channel is off by more than kBadStep, and the smallest box
+// around those pixels (empty without any).
+struct Difference {
+    double meanPerChannel = 0;
+    double badShare = 0;
+    Box badBox{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << "mean difference " << difference.meanPerChannel << " per channel, " << difference.badShare * 100
+        << " % of pixels far off";
+    const Box& where = difference.badBox;
+    if (where.x0 < where.x1)
+        out << ", all in x [" << where.x0 << ", " << where.x1 << "), y [" << where.y0 << ", " << where.y1 << ")";
+    return out;
+}
+
+constexpr int kBadStep = 64;
+
+// Whether some channel of two pixels is off by more than kBadStep.
+bool isFarOff(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(a[channel] - b[channel]) > kBadStep)
+            return true;
+    return false;
+}
+
 constexpr Box kWholeScreen{0, 0, 800, 600};
 // The title's buttons, where their texts are.
 constexpr Box kTitleButtons{280, 250, 520, 520};
 
 Difference compare(SDL_Surface* found, SDL_Surface* expected, Box box) {
     std::uint64_t sum = 0, bad = 0;
+    Box where{box.x1, box.y1, box.x0, box.y0};
     for (int y = box.y0; y < box.y1; ++y) {
         const auto* a = static_cast<const std::uint8_t*>(found->pixels) + y * found->pitch;
         const auto* b = static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch;
         for (int x = box.x0; x < box.x1; ++x) {
-            int worst = 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                const int step = std::abs(a[x * 4 + channel] - b[x * 4 + channel]);
-                sum += static_cast<std::uint64_t>(step);
-                worst = std::max(worst, step);
+            for (int channel = 0; channel < 3; ++channel)
+                sum += static_cast<std::uint64_t>(std::abs(a[x * 4 + channel] - b[x * 4 + channel]));
+            if (!isFarOff(a + x * 4, b + x * 4))
+                continue;
+            ++bad;
+            where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1),
+                     std::max(where.y1, y + 1)};
+        }
+    }
+    const double pixels = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
+    return {static_cast<double>(sum) / (3 * pixels), static_cast<double>(bad) / pixels, bad ? where : Box{}};
+}
+
+// Stores the picture `found` darkened, its pixels far off from `expected` in white, as the BMP
+// file `marked`, replacing an older one; stores none unless both load at the same size.
+void markDifference(const std::filesystem::path& found, const std::filesystem::path& expected,
+                    const std::filesystem::path& marked) {
+    std::filesystem::remove(marked);
+    SDL_Surface* a = loadPicture(found.string());
+    SDL_Surface* b = loadPicture(expected.string());
+    if (a && b && a->w == b->w && a->h == b->h) {
+        for (int y = 0; y < a->h; ++y) {
+            auto* to = static_cast<std::uint8_t*>(a->pixels) + y * a->pitch;
+            const auto* from = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < a->w; ++x, to += 4, from += 4) {
+                const bool bad = isFarOff(to, from);
+                for (int channel = 0; channel < 3; ++channel)
+                    to[channel] = static_cast<std::uint8_t>(bad ? 255 : to[channel] / 4);
             }
-            bad += worst > kBadStep ? 1 : 0;
-        }
-    }
-    const double pixels = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
-    return {static_cast<double>(sum) / (3 * pixels), static_cast<double>(bad) / pixels};
+        }
+        EXPECT_EQ(SDL_SaveBMP(a, marked.string().c_str()), 0) << SDL_GetError();
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
 }
 
 Difference compareFiles(const std::filesystem::path& found, const std::filesystem::path& expected, Box box) {
     SDL_Surface* a = loadPicture(found.string());
     SDL_Surface* b = loadPicture(expected.string());
-    Difference difference{255, 1};
+    Difference difference{255, 1, box};
     if (a && b && a->w == b->w && a->h == b->h && a->w >= box.x1 && a->h >= box.y1)
         difference = compare(a, b, box);
     SDL_FreeSurface(a);
@@ -104,13 +149,14 @@
         }
         const Difference difference = compareFiles(shot, stored, kWholeScreen);
         const bool alike = difference.meanPerChannel <= 2.0 && difference.badShare <= 0.005;
-        EXPECT_TRUE(alike) << stop.picture << ": mean difference " << difference.meanPerChannel << " per channel, "
-                           << difference.badShare * 100 << " % of pixels far off; this run's picture is in "
-                           << (failures / (std::string(stop.picture) + ".png"));
+        const std::filesystem::path kept = failures / (std::string(stop.picture) + ".png");
+        const std::filesystem::path marked = failures / (std::string(stop.picture) + "-difference.bmp");
+        EXPECT_TRUE(alike) << stop.picture << ": " << difference << "; this run's picture is in " << kept
+                           << "; if both pictures load at the same size, the pixels far off are white in " << marked;
         if (!alike) {
             std::filesystem::create_directories(failures);
-            std::filesystem::copy_file(shot, failures / (std::string(stop.picture) + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+            markDifference(shot, stored, marked);
         }
     }
 }
@@ -152,7 +198,7 @@
     EXPECT_GT(between.badShare, 0.01) << "English and Finnish buttons look alike";
     for (std::size_t i = 2; i < shots.size(); ++i) {
         const Difference difference = compareFiles(shots[i], shots[cases[i].finnishTexts ? 1 : 0], kTitleButtons);
-        EXPECT_LT(difference.meanPerChannel, 0.5) << cases[i].what;
+        EXPECT_LT(difference.meanPerChannel, 0.5) << cases[i].what << ": " << difference;
     }
 }
 
